The benchmark glyph is drawn by two nested pixel loops that both test whether a pixel lies in a ring, once for the bowl and once for the arch. The arch loop also bounds its rows twice, in the loop header and again in the pixel test. Have the ring test stated once and each shape's extent given plainly, with the glyph's pixels unchanged so that benchmark results stay comparable.

The function glyph draws its "a" from a bowl, a stem and an arch. The stem is a single fillRect call, but the bowl and the arch each have their own nested loop that computes a std::hypot distance and blackens the pixel when that distance lies between an inner and an outer radius. The two loops differ only in the area they scan, the centre, the radii, the division of the horizontal distance by 1.1 for the arch and the arch's extra test on y. The bowl names its centre and radii, while the arch buries its own inside the expressions, so a reader has to compare the loops term by term to see that they do the same thing.

The arch is also harder to follow because it has two lower limits. Its loop runs to margin + side / 2, but the pixel test then demands y < margin + side * 0.3, which is the stricter limit at any useful size. The rows in between are scanned and always rejected. I want the real limit to be the one that bounds the loop.

I put the shared loop in a helper, drawRing, which takes an area with exclusive right and bottom edges, the centre, the two radii and a horizontal stretch that defaults to 1.0. TRect already serves as the area type and is in scope. I considered passing a predicate to a generic pixel loop, but both callers would still have to write the distance test, and that test is the duplicated part. The stem stays with fillRect, since it is a plain rectangle.

The pixels must not move, because a different glyph would make benchmark figures incomparable. Dividing by 1.0 is exact, so the bowl's distances are the same. For an integer y, y < archY is equivalent to y < ceil(archY), so the arch's bottom becomes int(std::ceil(archY)); plain truncation would lose a row whenever archY is fractional. Dropping the side / 2 limit is safe from side 2 upwards, because the ceiling never passes it. At side 1 the arch has no columns, since its left edge and stemRight are both 2. The three shapes only ever blacken pixels, and I keep their order anyway.

With side 100, margin is 12, and the arch is centred at (57, 42) with radii 18 and 30. Pixel (57, 20) is at distance 22 and is black both before and after. Pixel (77, 42) is at about 18.2, inside the ring, but today the y test rejects it; with the new bound, row 42 is simply outside the area, so the pixel stays white. The present loop visits rows 12 to 61 and the new one rows 12 to 41. A check worth making is that the bitmaps from the old and new drawing compare equal with MonoBitmap's operator== at several sizes, including one where side * 0.3 is not whole, such as 512.

@@ -18,26 +18,32 @@
 using zor::MonoBitmap;
 using zor::TRect;
 
+// Blackens the pixels of area (right and bottom exclusive) whose distance
+// from (cx, cy) lies within inner .. outer; horizontal distances are divided
+// by stretch first, so that a stretch above 1 widens the ring.
+void drawRing(MonoBitmap& bm, const TRect& area, double cx, double cy, double inner, double outer,
+              double stretch = 1.0) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const double d = std::hypot((x - cx) / stretch, y - cy);
+      if (d >= inner && d <= outer) bm.setPixel(x, y, true);
+    }
+}
+
 // A glyph-like "a": a bowl (ring) and a stem, with a margin around it, side
 // pixels high. Ink covers roughly a quarter of the box.
 MonoBitmap glyph(int side) {
   const int margin = side / 10 + 2;
   MonoBitmap bm(side + 2 * margin, side + 2 * margin);
-  const double cx = margin + side * 0.42, cy = margin + side * 0.62;
-  const double outer = side * 0.38, inner = side * 0.24;
-  for (int y = 0; y < bm.height(); ++y)
-    for (int x = 0; x < bm.width(); ++x) {
-      const double d = std::hypot(x - cx, y - cy);
-      if (d <= outer && d >= inner) bm.setPixel(x, y, true);
-    }
+  drawRing(bm, {0, 0, bm.width(), bm.height()}, margin + side * 0.42, margin + side * 0.62,
+           side * 0.24, side * 0.38);
   const int stemLeft = margin + int(side * 0.74), stemRight = margin + int(side * 0.86);
   bm.fillRect(stemLeft, margin, stemRight, margin + side, true);
-  // An arch over the bowl joining the stem.
-  for (int y = margin; y < margin + side / 2; ++y)
-    for (int x = margin + side / 8; x < stemRight; ++x) {
-      const double d = std::hypot((x - (margin + side * 0.45)) / 1.1, y - (margin + side * 0.3));
-      if (d <= side * 0.3 && d >= side * 0.18 && y < margin + side * 0.3) bm.setPixel(x, y, true);
-    }
+  // An arch over the bowl joining the stem: the part of a widened ring above
+  // its centre.
+  const double archY = margin + side * 0.3;
+  drawRing(bm, {margin + side / 8, margin, stemRight, int(std::ceil(archY))},
+           margin + side * 0.45, archY, side * 0.18, side * 0.3, 1.1);
   return bm;
 }
 
